Decoding an output event accepts byte data that breaks the documented form, an array of numbers 0-255. An out-of-range number or a fraction silently turns into a different byte, and null reads as empty output. Such data should be refused with the errors that this decoder already uses, and a bad number should be reported with its position, so that corrupted terminal output is noticed and can be located.

The declared JSON form of a byte string is an array of numbers 0-255, and `bytesJSON` writes exactly that. `readBytes` does not hold its input to the same form. It loops over whatever JSON value it gets and calls `get<std::uint8_t>` on each element, which is a plain arithmetic conversion without a range check. The array `[72, 300]` therefore decodes to the bytes 72 and 44, because 300 wraps modulo 256. In the same way -1 becomes 255, 1.5 becomes 1, and `true` becomes 1. The result looks like ordinary output, so nobody learns that the record was damaged.

The loop has a second weakness, since nlohmann lets a range-based `for` run over values that are not arrays. A null has no elements and gives an empty string, a lone number such as 65 is visited once and gives "A", and an object yields its values. Fetching the container with `get_ref<const nlohmann::json::array_t&>()` closes this, because it throws nlohmann's type error for anything but an array. That matches the file's convention that a wrong JSON type surfaces as nlohmann's exception, while a value of the right type with bad content becomes a `RunnerRecordDecodingError`.

For the elements I want one check that covers integers and floating-point numbers alike. Reading into `std::int64_t` first is the obvious alternative, but it truncates 1.5 before I can see the fraction, and converting a huge floating-point number that way is undefined. Reading a `double` avoids both problems: every whole number from 0 to 255 is exact, and larger integers stay far outside the range even if they are rounded. I compare the bounds first and cast to `unsigned char` only after they hold, so the cast is always defined. With this, `[72, 300]` throws "Invalid byte at index 1: 300". I include the index because a chunk of terminal output can be long, and the value alone would not lead anyone to the damaged element.

Whole numbers in floating-point notation, such as 65.0, still decode to 65. They are numbers in the documented range, and refusing them would break input that works today. Strings and nulls inside the array keep raising nlohmann's type error. Booleans now raise it too, because `get<double>` does not convert them. An empty array still gives an empty string, and whatever `bytesJSON` writes reads back unchanged, including 255 as the char with bits 0xFF. The comment at the top of the file lists what leads to `RunnerRecordDecodingError`, so it has to mention bytes as well.

A test should round-trip all 256 byte values and the empty string. It should expect `RunnerRecordDecodingError` for 256, -1 and 1.5, with the index in the message for at least one of them. It should also expect nlohmann's type error when the byte data is null, a lone number or an object, and when an element is `true`. The boundary values 0 and 255 deserve explicit cases, since an error in the comparison would show there first.

@@ -1,7 +1,7 @@
 /*
  * Converts the runner's records to and from nlohmann JSON, which serves as their wire form. Each
- * reader throws RunnerRecordDecodingError for a bad UUID, date, termination mode or event shape,
- * and lets nlohmann's exceptions through for missing keys or wrong JSON types. The response and
+ * reader throws RunnerRecordDecodingError for a bad UUID, date, byte, termination mode or event
+ * shape, and lets nlohmann's exceptions through for missing keys or wrong types. The response and
  * the snapshot have the same three fields, so they share one pair of helpers. An event is written
  * as an object with one key that names its case; that key's payload holds the sessionID, the date
  * and the field belonging to that case.
@@ -59,12 +59,29 @@
     return array;
 }
 
+// Reads one element of a byte array. The value is checked as a double because get<std::uint8_t>
+// converts silently: 300 would become 44, and 1.5 would become 1. An element that is not a number,
+// which includes true and false, makes get<double> throw nlohmann's type error.
+char readByte(const nlohmann::json& element, std::size_t index) {
+    const auto number = element.get<double>();
+    const bool isByte =
+        number >= 0 && number <= 255 && number == static_cast<unsigned char>(number);
+    if (!isByte) {
+        throw RunnerRecordDecodingError("Invalid byte at index " + std::to_string(index) + ": " +
+                                        element.dump());
+    }
+    return static_cast<char>(static_cast<unsigned char>(number));
+}
+
 // Reverses bytesJSON: the element 255 becomes the char with bits 0xFF again, so a round trip keeps
-// the bytes.
+// the bytes. get_ref throws nlohmann's type error for anything but an array; a plain loop over the
+// JSON value would read null as no bytes and a lone number as one byte.
 std::string readBytes(const nlohmann::json& json) {
+    const auto& elements = json.get_ref<const nlohmann::json::array_t&>();
     std::string bytes;
-    for (const auto& element : json) {
-        bytes.push_back(static_cast<char>(element.get<std::uint8_t>()));
+    bytes.reserve(elements.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        bytes.push_back(readByte(elements[index], index));
     }
     return bytes;
 }
